The gameplay console tests mostly judge the level's queue of timed lines by its length. A queue holding the wrong line, or the right lines in the wrong order, has the same length and passes. The tests should also say which lines are waiting after the timed commands, a level script or a cannon has queued something. They should cover the order of lines due together, a negative delay, a reset of the scripted events, lines scheduled by the program itself, and a script line that is refused only once it falls due. Game behaviour stays as it is.

The queue of timed lines is the point where the timed commands, the level scripts and the cannon meet, yet the tests look at it mainly through GetTimedCommandCount. A count tells me that something is waiting, not what it is. In the timed-lines test the comment says that the count of 1 is the line for 30 alone, but the check beneath it would accept any single line.

Take that place with values. Level time is 25, the line for 30 is still queued, and SetTimeAt is asked for level time 10, which has passed. If the program wrongly dropped the line for 30 and kept the line for 10, the queue would still hold one entry and the present check would pass. Comparing the queue with the one text that ends in "30)" fails in that case and names the line that is there instead.

The cannon's loop has the same weakness. Each touch compares the queue length with t.queued, so the test proves how often the cannon fires and says nothing about what it hands over. The exact text of MakeLine is checked separately, but the step from that text through the shared console into the queue is where quotes, commas or number formatting could go wrong.

CScriptedEvents already offers what I need: GetTimedScripts gives the pending scripts in due order. I wrap it in a fixture helper called Pending, next to Errors and Warnings, because those helpers have the same shape and the cannon fixture inherits it. I considered inferring the queue's content from the ball's angular velocity, as the neighbouring checks do. That only shows the line that ran last, and only after the queue has been run, so it cannot describe what is waiting.

I keep the existing count checks and put the content checks beside them. GetTimedCommandCount is a function of its own and deserves to stay covered, and a wrong count is the quicker message to read when both fail.

In the timed-lines test I also assert that GetLevelTime is 25 after the update, since the comment about a passed time rests on that number. Then I schedule one line with SetTimeAt for level time 40. At level time 25 this lies ahead, so the queue should read "30)" and then "40)". This gives SetTimeAt a successful case next to the one it ignores, and it makes ClearTimed empty a queue of two lines instead of one.

The order of the queue deserves a test of its own. I queue four lines directly on the events with delays 30, 20, 20 and -5. The header promises that a negative delay counts as 0 and that lines due at the same time run in the order they came, so the expected order is the line for 5, then 10, then 11, then 30. An insertion in front of equal due times would swap 10 and 11 and be caught at once.

The same test then walks the clock over the boundary. Update(0) runs the line with the negative delay and sets the angular velocity to 5. Update(19) leaves level time one millisecond short of 20, so the velocity stays 5 and three lines remain. Update(1) reaches 20 and runs both lines that are due, and the velocity of 11 shows that the later of the two ran last.

A reset of the scripted events is documented to clear the timed lines and put level time back to 0. The two halves need separate evidence. After Update(25), a line for level time 10 is ignored. After Reset, the same call is accepted, because 10 lies ahead again. The line that was queued before the reset must not run later either, so I move the clock well past its old due time and check that the velocity stays where the new line put it. I call Reset on the events directly and not a level reload, because a reload involves more than the queue and would blur what a failure means.

Timed lines also carry an Origin. Level data runs on the level-script console, while lines the program schedules for itself run on the shared console. I want to see that difference without side effects, so I use a text that names no command. With kProgram there must be no "Level script refused" warning for it. With the default origin there must be exactly one. I count that one message and do not require an empty log, because how the shared console's answer to an unknown text is logged is not what this test is about.

The level-script test covers a timed line only with a delay of 0. A script that schedules for later raises a further question: is the inner text checked when it is queued or when it runs? The header says that scheduled lines run through RunLevelScript, so the check belongs to the moment they fall due. I schedule "quit" together with a velocity of 6 at a delay of 30 ms, expect no warning and the whole text in the queue, and after Update(30) expect one refusal for "quit" and a velocity of 6. A level script's own ClearTimed is checked there too: the line for 8 leaves the queue, and the velocity stays 6 when its time comes.

For the cannon, the three firings happen with the same settings and without any update of the events, so the queue must hold the same text three times: "Game::PhysicsAddExplosion(3, -1, 0.333333, 100)". This pins that the quotes and the surrounding SetTimeOut call are gone, and that the numbers reach the queue as they were written.

The test for huge forces strips the call out of the line by hand and runs it directly, which passes over the timer. I add the full route with a delay of 40 ms: the line goes to the shared console, the queue must hold the fixed-notation text with 0.00002 and 2000000, and Events()->Update(40) must push the ball again. I clear m_force before that, so the second measurement cannot be satisfied by the first explosion. The force is then read at three points, so the earlier comment about a force "measured at the end" has to be reworded.

The one assumption I lean on is that the console passes a quoted argument on character for character. The cannon's header says that SetTimeout queues the quoted line, which supports it, and the tests that call AddTimedCommand directly do not depend on it. The opening comment of the tests also gets a mention of the waiting lines, since it lists what is covered.

@@ -1,9 +1,10 @@
 // The gameplay console on a small level (a ball "da_ball" resting on a
 // ground box): the answers it logs for a table of lines, the argument rules
 // (truncated level-end values, damping written as text), the timed commands
-// on the shared console and their end with their record; the level-script
-// console's refusals; the cannon's line, its rest time and its XML; and a
-// reload asked for inside a physics step, carried out at the next frame.
+// on the shared console, the lines they leave waiting and their end with
+// their record; the level-script console's refusals; the cannon's line, its
+// rest time and its XML; and a reload asked for inside a physics step,
+// carried out at the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,9 @@
   tazzle::CScriptedEvents* Events() { return gameplay->GetScriptedEvents(); }
   std::vector<std::string> Errors() { return log.OfType(vemo::CLog::MESSAGE_ERROR); }
   std::vector<std::string> Warnings() { return log.OfType(vemo::CLog::MESSAGE_WARNING); }
+  // The scripts of the queued timed lines in the order they fall due, so that a test can tell which
+  // lines are waiting and not only how many.
+  std::vector<std::string> Pending() { return Events()->GetTimedScripts(); }
 
   tazzle_test::CGameTestEnvironment env;
   tazzle_test::CLogRecorder log;
@@ -256,10 +260,15 @@
   // stays.
   Events()->Update(25);
   EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 20.0f);
-  // SetTimeAt takes a level time, not a delay. The count of 1 below is the line for 30 alone, so a
-  // time already passed adds nothing to the queue.
+  EXPECT_EQ(Events()->GetLevelTime(), 25u);
+  // SetTimeAt takes a level time, not a delay. A time already passed adds nothing to the queue, so
+  // the line for 30 stays alone in it.
   Shared()->Execute("SetTimeAt( \"" + spin + "1)\", 10)");  // level time 25 has passed 10
   EXPECT_EQ(Events()->GetTimedCommandCount(), 1);
+  EXPECT_EQ(Pending(), std::vector<std::string>{spin + "30)"});
+  // A level time still to come is queued, here behind the line for 30.
+  Shared()->Execute("SetTimeAt( \"" + spin + "40)\", 40)");
+  EXPECT_EQ(Pending(), (std::vector<std::string>{spin + "30)", spin + "40)"}));
   Shared()->Execute("ClearTimed()");
   EXPECT_EQ(Events()->GetTimedCommandCount(), 0);
 
@@ -272,6 +281,64 @@
             "Error: SetTimeout( script, time ) requires atleast two parameter.");
   EXPECT_EQ(Shared()->Execute("SetTimeAt(\"x\", \"y\")"),
             "Error: SetTimeAt( script, time ) requires atleast two parameter.");
+}
+
+TEST_F(GameplayCommandsTest, PendingLinesStandInTheOrderTheyRun) {
+  const std::string spin = "PhysicsSetProperty(da_ball, angularVelocity, ";
+  // Queued out of order. Two lines share a due time, and the negative delay counts as 0.
+  Events()->AddTimedCommand(spin + "30)", 30);
+  Events()->AddTimedCommand(spin + "10)", 20);
+  Events()->AddTimedCommand(spin + "11)", 20);
+  Events()->AddTimedCommand(spin + "5)", -5);
+  EXPECT_EQ(Pending(),
+            (std::vector<std::string>{spin + "5)", spin + "10)", spin + "11)", spin + "30)"}));
+
+  Events()->Update(0);
+  EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 5.0f);
+  // One millisecond short of 20 nothing more runs.
+  Events()->Update(19);
+  EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 5.0f);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{spin + "10)", spin + "11)", spin + "30)"}));
+  // Both lines for 20 run in one update, the one queued later last.
+  Events()->Update(1);
+  EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 11.0f);
+  EXPECT_EQ(Pending(), std::vector<std::string>{spin + "30)"});
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameplayCommandsTest, AResetOfTheEventsDropsTheLinesAndTheLevelTime) {
+  const std::string spin = "PhysicsSetProperty(da_ball, angularVelocity, ";
+  Events()->Update(25);
+  Events()->AddTimedCommand(spin + "30)", 30);
+  Events()->AddTimedCommandAt(spin + "10)", 10);  // passed already: not queued
+  EXPECT_EQ(Pending(), std::vector<std::string>{spin + "30)"});
+
+  Events()->Reset();
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Events()->GetLevelTime(), 0u);
+  // The same level time lies ahead again.
+  Events()->AddTimedCommandAt(spin + "10)", 10);
+  EXPECT_EQ(Pending(), std::vector<std::string>{spin + "10)"});
+  // Far enough for the dropped line too, which would leave 30 behind.
+  Events()->Update(10);
+  Events()->Update(90);
+  EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 10.0f);
+}
+
+TEST_F(GameplayCommandsTest, ATimedLineOfTheProgramIsNotCheckedAsLevelData) {
+  // The text names no command, so it does nothing on either console; only the level-script console
+  // answers it with a refusal.
+  const std::string line = "no_such_line()";
+  const std::string refusal = "Level script refused: " + line;
+  Events()->AddTimedCommand(line, 10, tazzle::CScriptedEvents::Origin::kProgram);
+  EXPECT_EQ(Pending(), std::vector<std::string>{line});
+  Events()->Update(10);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(log.Count(refusal), 0);
+
+  Events()->AddTimedCommand(line, 10);
+  Events()->Update(10);
+  EXPECT_EQ(log.Count(refusal), 1);
 }
 
 TEST_F(GameplayCommandsTest, ParticleEffectsPlayFromLevelLines) {
@@ -381,6 +448,27 @@
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0], "Level script refused: Game::RecordingStop()\n");
   EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 9.0f);
+
+  // A line scheduled for later is queued as it stands and checked when it falls due.
+  log.Clear();
+  tazzle::CTazzleGameplayCommands::RunLevelScript(
+      "Game::SetTimeout(\"quit; PhysicsSetProperty(da_ball, angularVelocity, 6)\", 30)");
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Pending(), std::vector<std::string>{
+                           "quit; PhysicsSetProperty(da_ball, angularVelocity, 6)"});
+  Events()->Update(30);
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0], "Level script refused: quit\n");
+  EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 6.0f);
+
+  // A level script may also empty the queue; the line then never runs.
+  tazzle::CTazzleGameplayCommands::RunLevelScript(
+      "Game::SetTimeout(\"PhysicsSetProperty(da_ball, angularVelocity, 8)\", 30)");
+  EXPECT_EQ(Pending().size(), 1u);
+  tazzle::CTazzleGameplayCommands::RunLevelScript("Game::ClearTimed()");
+  EXPECT_TRUE(Pending().empty());
+  Events()->Update(30);
+  EXPECT_FLOAT_EQ(Ball()->m_angularVelocity, 6.0f);
 }
 
 // Every script line under a node: the contents of the elements below it.
@@ -582,6 +670,10 @@
     EXPECT_EQ(Events()->GetTimedCommandCount(), t.queued) << t.advance;
   }
 
+  // Each firing queued the quoted part of the line above, without the timer around it.
+  EXPECT_EQ(Pending(), (std::vector<std::string>(
+                           3, "Game::PhysicsAddExplosion(3, -1, 0.333333, 100)")));
+
   // Values that are not finite never fire.
   cannon.explosionForce = std::numeric_limits<float>::infinity();
   // Far more than the 1500 ms wait, so only the infinite force can be holding the cannon back.
@@ -601,8 +693,8 @@
   rbBody* ball = Ball();
   ball->m_position = rbVec2(0.0f, 0.0f);
   ball->m_rotation = 0.0f;
-  // Cleared so that the force measured at the end comes from the explosion alone. It is read
-  // before any physics step.
+  // Cleared so that the force measured after the script has run comes from the explosion alone. It
+  // is read before any physics step.
   ball->m_force.SetZero();
   cannon.SetBody(ball);
   const std::string line = cannon.MakeLine();
@@ -613,6 +705,18 @@
                                          line.rfind('"') - line.find("PhysicsAddExplosion"));
   gameplay->ExecuteCommand(script);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_GT(ball->m_force.Length(), 1000.0f);
+
+  // The whole line through the timer: the numbers wait in the same notation, and the explosion
+  // happens when the line falls due.
+  cannon.explosionTime = 40;
+  ball->m_force.SetZero();
+  Shared()->Execute(cannon.MakeLine());
+  EXPECT_EQ(Pending(), std::vector<std::string>{
+                           "Game::PhysicsAddExplosion(0.00002, -1.5, 3, 2000000)"});
+  EXPECT_FLOAT_EQ(ball->m_force.Length(), 0.0f);
+  Events()->Update(40);
+  EXPECT_TRUE(Pending().empty());
   EXPECT_GT(ball->m_force.Length(), 1000.0f);
 
   // Six significant digits are kept and trailing zeros after the point dropped: 1234567 rounds to
